The overlay rules tests spend too much of their run making GPU objects. For each test, the fixture builds both replay pipelines and throws them away at the end, although every test in the suite draws with the same two. Setting a scale also replaces the colour and depth targets when the current ones already have that size. On a software driver this setup probably outweighs the drawing itself.

Tests in one run should reuse the pipelines, and choosing the scale already in use should keep its targets. Each start must still be clean, with a test proving it, and no existing check may change.

The expensive part of this fixture is the setup around the drawing. SetUp calls ModernOverlayGpuCreate on a zeroed m_gpu, so the normal and the subtractive pipeline are both built for each test. TearDown then calls ModernOverlayGpuRelease with 0 as its last argument, which gives those pipelines up again. They do not depend on the test or on the scale. On a software Vulkan driver, building a pipeline probably means compiling shaders on the CPU, which likely costs more than rasterising a few tiles and lines.

The overlay interface already supports keeping them. The last argument of ModernOverlayGpuRelease is keepPipelines, and ModernOverlayGpuCreate uses any pipelines it finds in the struct. What the fixture lacks is somewhere for them to live between tests, because googletest constructs a new fixture object for each test and m_gpu goes with it. A static member of the fixture, s_pipelines, provides that place.

I considered making the whole OverlayGpu static, but that also carries the sampler, the vertex buffer and the upload buffer from one test to the next. Those are cheap by comparison, and a fresh buffer per test keeps the tests independent. So only the two pipeline pointers cross over, and m_gpu stays an ordinary member that starts at zero.

I move the pointers with std::swap on the two arrays instead of copying them. In SetUp, m_gpu takes what the suite holds and s_pipelines is left with nulls. In TearDown, the release with keepPipelines set to 1 leaves the pipelines in m_gpu, and the second swap hands them back. At any moment one side owns them. That matters if ModernOverlayGpuCreate fails, because it then releases everything, and a copy in the static array would point at dead objects. The swap needs the utility header, which I include directly.

The pipelines must go before the device does. A TearDownTestSuite in the fixture releases both, sets the pointers to null and then calls GpuTest::TearDownTestSuite, which is probably where the device is destroyed. The TearDown of the last test has already waited for the GPU to go idle, so neither pipeline is still in use. If no pipeline was ever made, the pointers are null and SDL's release accepts that.

The second cost is in UseScale. It waits for the GPU, releases the colour and depth textures and makes new ones on each call, even when the requested size is the one in place. SetUp always ends with UseScale(1), so a test that steps through scales starting at 1 throws away a target it has never drawn on. For such a test over scales 1 and 4, the present lines make three pairs of textures: 320 x 240 twice and 1280 x 960 once. With the target kept when the scale matches, the same test makes two pairs.

I split the texture work into MakeTarget, whose body stays as it is, and let UseScale decide whether to call it. The condition is that f differs from m_scale or that either texture is null. The null checks are needed because m_scale starts at 1 before any texture exists, so comparing scales alone would skip the first creation. They also cover a creation that failed halfway. The assertions now sit one call deeper, so UseScale wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before touching the list when a texture is missing.

The rest of UseScale runs on each call, whether or not the target is kept. The batch list is reset, the state is initialised and the replay description is written again, so nothing a previous start replayed can leak into the next. What can linger is the content of the colour texture. The overlay pass starts the colour from the clear colour when it is asked to clear, and Draw takes that colour as its parameter, so old pixels should not survive. This is the assumption that keeping the target rests on, and it deserves a test.

The new test pins it down. It draws a white 10 x 10 tile at (10, 10) and finds white at (15, 15). It then calls UseScale(1) again, expects the same colour texture, and draws a second tile at (40, 10). With the kept target, (15, 15) must read black and (45, 15) must read white. If the list were not reset or the colour not cleared, the first tile would still show and the check at (15, 15) would fail. Under the present UseScale the texture is replaced at that point, so the kept texture is new behaviour.

The gain from shared pipelines appears when several of these tests run in one process. If a runner starts one process per test, each process still builds its own pair, and only the saved targets help. No expected pixel changes, since the pipelines come from the same creation call and the target has the same size and format as before.

@@ -12,6 +12,7 @@
 
 #include <SDL3/SDL_gpu.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +31,20 @@
 
 class OverlayRulesTest : public GpuTest {
 protected:
+    // The pipelines go before the device may.
+    static void TearDownTestSuite()
+    {
+        for (SDL_GPUGraphicsPipeline *&pipeline : s_pipelines) {
+            SDL_ReleaseGPUGraphicsPipeline(g_platform.device, pipeline);
+            pipeline = nullptr;
+        }
+        GpuTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
         GpuTest::SetUp();
+        // The pipelines an earlier test made, or nulls for the create to fill.
+        std::swap(m_gpu.pipelines, s_pipelines);
         ASSERT_EQ(ModernOverlayGpuCreate(g_platform.device, &m_gpu, 1 << 20), 1);
         ASSERT_EQ(ModernOverlayBatchesAllocate(&m_list, 20000, 64), 1);
         UseScale(1);
@@ -40,13 +52,14 @@
     void TearDown() override
     {
         SDL_WaitForGPUIdle(g_platform.device);
-        ModernOverlayGpuRelease(g_platform.device, &m_gpu, 0);
+        ModernOverlayGpuRelease(g_platform.device, &m_gpu, 1);
+        std::swap(m_gpu.pipelines, s_pipelines);
         ModernOverlayBatchesRelease(&m_list);
         ReleaseTarget();
         GpuTest::TearDown();
     }
-    // A fresh 4:3 target of 320 f x 240 f pixels, an empty list and state.
-    void UseScale(int32_t f)
+    // A fresh 4:3 target of 320 f x 240 f pixels.
+    void MakeTarget(int32_t f)
     {
         SDL_WaitForGPUIdle(g_platform.device);
         ReleaseTarget();
@@ -62,6 +75,14 @@
                                                       SDL_GPU_TEXTUREFORMAT_D32_FLOAT);
         ASSERT_NE(m_target.colour, nullptr);
         ASSERT_NE(m_target.depth, nullptr);
+    }
+    // An empty list and state on a target of scale f. A target that already
+    // has the scale is kept: Draw clears it.
+    void UseScale(int32_t f)
+    {
+        if (f != m_scale || m_target.colour == nullptr || m_target.depth == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(MakeTarget(f));
+        }
         ModernOverlayBatchesReset(&m_list, 0, 1);
         ModernOverlayStateInit(&m_state, 0);
         m_replay = OverlayReplay{&m_list, 320.0f, 0.0f, m_target.width, m_target.height, 0, -1, 0.0f, nullptr, nullptr};
@@ -106,6 +127,8 @@
     }
     static constexpr float kBlack[3] = {0, 0, 0};
     static constexpr int32_t kCorner = 32; // console pixels
+    // The replay's pipelines between tests; during a test m_gpu holds them.
+    static inline SDL_GPUGraphicsPipeline *s_pipelines[2] = {};
     int32_t m_scale = 1;
     OverlayGpu m_gpu{};
     OverlayBatchList m_list{};
@@ -160,6 +183,21 @@
         ExpectPixel(pixels, row.mode * 20 + 5, 5, row.r, row.g, row.b, 1);
     }
     ExpectPixel(pixels, 85, 5, 0, 0, 0);
+}
+
+// A second start at the same scale keeps the target but nothing drawn on
+// it: the first tile is gone and the second is there.
+TEST_F(OverlayRulesTest, SameScaleStartsCleanOnTheKeptTarget)
+{
+    Replay({0x60FFFFFF, Xy(10, 10), Xy(10, 10)});
+    ExpectPixel(Draw(), 15, 15, 255, 255, 255, 1);
+    const SDL_GPUTexture *colour = m_target.colour;
+    UseScale(1);
+    EXPECT_EQ(m_target.colour, colour);
+    Replay({0x60FFFFFF, Xy(40, 10), Xy(10, 10)});
+    const std::vector<uint8_t> pixels = Draw();
+    ExpectPixel(pixels, 15, 15, 0, 0, 0);
+    ExpectPixel(pixels, 45, 15, 255, 255, 255, 1);
 }
 
 // Which of the target's pixels differ from the console pixels of the set
